When the user masks the agent with systemctl, a symbolic link to /dev/null takes the place of its unit file, yet agentInstalled still reports the agent as installed. A masked unit cannot be started, so it should count as not installed and status should not claim a background agent.

agentInstalled returns whatever std::filesystem::exists says about the path. That call follows symbolic links, so it answers true for anything the link resolves to, and /dev/null always resolves. Running systemctl --user mask puts exactly such a link where the unit file would be, and systemd then refuses to start the unit. The present answer is therefore wrong: something exists at the path, but it is the marker that says the agent must not run. The observe-only status code passes this result on, so the mistake probably reaches what the user sees.

I want to recognise the mask by what the path resolves to. Reading the link and comparing its text with "/dev/null" would miss a link that reaches the device through another link, and std::filesystem::read_symlink builds a path, which can throw inside a noexcept function. Calling ::stat on both paths allocates nothing, and comparing st_rdev for a character device identifies the null device however the link is spelled. Requiring a regular file instead would be shorter, but it would also change the answer for a directory or any other device at the path, which is more than this case needs.

Take an agent path that is a link to /dev/null: exists gives true today, so the agent counts as installed. With the mask check, S_ISCHR holds, both st_rdev values match and the answer becomes false. For an ordinary unit file exists also gives true, S_ISCHR fails, and the answer stays true. A missing file or a dangling link still gives false from exists, before the mask is considered.

The check looks only at metadata, so the rule that the content is not examined still holds, and an empty regular file goes on counting as installed. If either ::stat call fails, the path is treated as not masked and the result of exists decides. A test should pin down a link to /dev/null as not installed, and a link to a real unit file as installed, so that links in general are not rejected.

@@ -54,6 +54,16 @@
     return readJsonObject(stateFile(dataHome, name));
 }
 
+// True for a unit masked with "systemctl --user mask", which puts a symbolic link to /dev/null in
+// the unit file's place. Comparing device numbers makes the spelling of the link irrelevant, and
+// nothing is opened or read.
+bool isMasked(const std::filesystem::path& agentFile) noexcept {
+    struct stat agent {};
+    struct stat nullDevice {};
+    return ::stat(agentFile.c_str(), &agent) == 0 && ::stat("/dev/null", &nullDevice) == 0 &&
+           S_ISCHR(agent.st_mode) && agent.st_rdev == nullDevice.st_rdev;
+}
+
 } // namespace
 
 std::filesystem::path stateFile(const std::filesystem::path& dataHome, std::string_view name) {
@@ -259,7 +269,12 @@
     // The error_code overload reports failure without throwing, so a path that cannot be examined
     // counts as not installed.
     std::error_code error;
-    return std::filesystem::exists(agentFile, error);
+    if (!std::filesystem::exists(agentFile, error)) {
+        return false;
+    }
+    // exists follows links, so it also answers true for a mask, although the service manager
+    // refuses to start a masked agent.
+    return !isMasked(agentFile);
 }
 
 // False also covers a file that is missing, unreadable or above the side-file limit, so it does
